An encode without video still takes its pace from the picture plan. If the host asks for MPEG-1 video in such an encode, a PAL type is ignored and the encode is paced at 30000/1001 frames a second instead of 25. PlanCoding also returns kBoardOk with a refusal text left in *why. The pace should follow the host's type, and an accepted encode should report no refusal.

PlanCoding runs PlanVideo even when settings.control.video is false, because the picture plan also paces an encode without video. In that case it drops the returned status and carries on with whatever PlanVideo has filled in so far. The trouble is the order inside PlanVideo. The mpeg1 check returns before rateNum, rateDen and frameRateCode are assigned, so a refusal there leaves the three at the VideoPlan defaults, which are 30000, 1001 and 4. For the PAL type that is the wrong pace, and nothing signals it, because the status is ignored. The second fault has the same origin: Refuse writes its text through why before PlanCoding decides that the refusal does not count.

Take palType and mpeg1 both true, control.video false and no audio. The present code returns kBoardOk with a rate of 30000/1001, frameRateCode 4 and *why holding "MPEG-1 video is not coded". With the new code the result is still kBoardOk, but the rate is 25/1, frameRateCode is 3 and *why keeps what the caller had in it. With palType false and the other settings the same, the rate is 30000/1001 both before and after, so only the leftover text goes away. Firmware passes its m_refusal member as why, so today that member can hold a reason for an encode that was accepted.

The smallest remedy for the pace would be to move the three assignments above the mpeg1 check. That works, but it leaves the pace of an encode without video depending on the order of statements in a function whose main purpose is to refuse settings, and the next early check could bring the fault back. I prefer to give the frame rate its own small function, PlanFrameRate, which cannot fail, and to have PlanCoding call it before PlanVideo. Skipping PlanVideo altogether without video is also tempting, but then the other picture fields would fall back to their defaults even for settings that are accepted today. Something downstream may read those fields, and I have no reason to change them.

For the text, PlanCoding can pass a null why to PlanVideo when there is no video, since Refuse already tests the pointer before it writes. A local string copied out on a real refusal would do the same job with more code. PlanVideo now relies on the frame rate being set when it is entered, so its comment should say so. After an ignored refusal, the picture fields other than the frame rate still hold whatever PlanVideo had reached. That is as today, and probably harmless when no video is coded.

A test should pin the PAL case above, checking all three rate fields and starting with a known string in *why that must survive. A companion case with control.video true and mpeg1 set must still return kBoardErrVideoSetting with "MPEG-1 video is not coded", which shows that real refusals keep their status and their reason. It is also worth checking that an audio refusal in an encode without video still writes its own text, because PlanAudio continues to receive the caller's pointer.

@@ -24,12 +24,18 @@
   return raster;
 }
 
+// The frame rate stands apart from the rest of the picture: no setting of it is refused, and an encode without
+// video is paced by it too.
+void PlanFrameRate(const VideoSettings& v, VideoPlan* p) {
+  p->rateNum = v.palType ? 25 : 30000;
+  p->rateDen = v.palType ? 1 : 1001;
+  p->frameRateCode = v.palType ? 3 : 4;
+}
+
+// Plans the rest of the picture; the frame rate is in *p already.
 BoardStatus PlanVideo(const VideoSettings& v, VideoPlan* p, std::string* why) {
   constexpr BoardStatus kErr = kBoardErrVideoSetting;
   if (v.mpeg1) return Refuse(kErr, "MPEG-1 video is not coded", why);
-  p->rateNum = v.palType ? 25 : 30000;
-  p->rateDen = v.palType ? 1 : 1001;
-  p->frameRateCode = v.palType ? 3 : 4;
   if (v.macroblocksH != 0 || v.macroblocksV != 0) {
     if (v.macroblocksH == 0 || v.macroblocksH > 45 || v.macroblocksV == 0 || v.macroblocksV > (v.palType ? 36u : 30u)) {
       return Refuse(kErr, "picture of " + std::to_string(v.macroblocksH) + "x" + std::to_string(v.macroblocksV) +
@@ -191,10 +197,12 @@
   CodingPlan p;
   p.video = settings.control.video;
   p.audio = settings.control.audio && settings.audio.coder != AudioCoder::kNone;
-  // The picture plan also paces an encode without video.
-  if (const BoardStatus status = PlanVideo(settings.video, &p.picture, why); status != kBoardOk && p.video) {
-    return status;
-  }
+  // The frame rate also paces an encode without video, so it is planned whatever the other video settings say.
+  PlanFrameRate(settings.video, &p.picture);
+  // Without video a refused picture does not stop the encode, and so leaves no reason in *why either.
+  std::string* const pictureWhy = p.video ? why : nullptr;
+  const BoardStatus pictureStatus = PlanVideo(settings.video, &p.picture, pictureWhy);
+  if (p.video && pictureStatus != kBoardOk) return pictureStatus;
   if (p.audio) {
     if (const BoardStatus status = PlanAudio(settings.audio, &p.sound, why); status != kBoardOk) return status;
   }
